A recovery file whose Written= line has a minus sign in its time can pass as genuine. With "2026-07-05 -1:30:00", ReadRecoveryContent returns a record whose hour is -1, and "-0" is quietly read as 0. RecoveryHeader writes a real time of day in digits only, so such a line means damaged bytes, and the user could be asked about changes kept at a time that does not exist. Fields of the written date and time that are not plain digits should make the file unreadable as a recovery file. Properly written files, and which declined files expire, must stay as they are.

The weakness sits in Numbers, the helper that reads the fixed-width fields of the Written= line and of the day in a declined file's name. For each field it calls std::from_chars on at most widths[i] characters, and it accepts the result when there is no error and the parse ends exactly at first + widths[i]. That catches a field that is too short, but it says nothing about which characters filled the width.

std::from_chars for an int accepts a leading minus sign as part of the number. A two-character field "-1" therefore parses to -1, uses both characters and passes the width check. It does not accept a plus sign or leading blanks, so the minus sign is the one character besides digits that gets through.

ReadRecoveryContent does not catch this afterwards. It tests f[3] > 23, f[4] > 59 and f[5] > 59, which are upper bounds only. A negative hour, minute or second satisfies none of these conditions, so the file is accepted.

Take the stamp "2026-07-05 -1:30:00". Under the present code Numbers returns {2026, 7, 5, -1, 30, 0}, the date is a real one, -1 is not above 23, and the result is a record with the time {-1, 30, 0}. Its SecondOfDay would be -1800. With the new code the reader takes the date and the blank, then finds "-" where the first digit of the hour should be, and ReadRecoveryContent returns std::nullopt.

The stamp "2026-07-05 -0:30:00" shows why lower bounds in the caller are not enough. Today "-0" parses to 0, so the record holds 00:30:00, and no range check could ever object. RecoveryHeader formats the hour with %02d and would write "00" for that value, so these bytes do not come from it. The fault is in what counts as a field, and that is where I want to fix it.

I considered keeping Numbers and testing only that each field starts with a digit. That would close the hole, but the callers would still receive a bare vector of ints, pick fields out by index, and each add their own validity checks. The missing lower bound went unnoticed in that split, because the caller assumed something about the fields that the helper never promised. I prefer small readers that return a TDate or a TTimeOfDay and have already checked it.

The base is TakeDigits, which takes exactly the given number of ASCII digits from the front of a view and moves the view past them. It compares characters with '0' and '9' directly, so neither a sign nor the locale plays any part. The longest field is four digits, so the int cannot overflow. With this reader std::from_chars is no longer needed, and the <charconv> include goes with it; <cstddef> takes its place for std::size_t.

On top of it, TakeDate reads year, month and day with a separator between them and asks IsValid before it returns anything. The separator is a string_view, and an empty one matches everywhere without moving the view. One function therefore serves both "2026-07-05" in the Written= line and "20260705" in a declined name, just as Numbers serves both layouts today. TakeTime reads the three time fields with colons and keeps the present limits of 23, 59 and 59.

The existing strictness about length has to survive. Numbers ends with a check that at equals text.size(), so a stamp with trailing characters fails today. The new readers only take from the front, so ReadRecoveryContent itself has to check that nothing is left after the seconds. A short field still fails as well: with "7:30:00" for the time, TakeDigits meets the colon as its second character and gives nothing.

ParseTimeAs and ParseDate in the date helpers are no substitute. Both are documented as accepting one or two digits for some fields, and ParseDate as allowing loose blanks around the separators. They suit text typed by a person. The Written= line is written by RecoveryHeader in a single layout, and a more lenient reader would widen what counts as a recovery file at the very moment I want to narrow it.

ExpiredAmong deserves care because its results lead to deletion: the recovery folder code removes every file it names. At present it cuts eight characters after the prefix, reads them, and treats a missing or invalid day as expired. TakeDate needs no cut, since it takes exactly eight digits when the separator is empty, and whatever follows them is left unread, as today. A name such as "declined-2026xx08-1.recovery" fails at the first "x" and is still expired.

Signs in declined names do not change the outcome. A minus in the month or day position gives a negative number that IsValid presumably rejects, which already means expired. A minus in the year position gives a year of zero or below, and that is either invalid or far more than DaysKeptAside days in the past. The new code finds no day in any of these names, so they stay expired. The age comparison is also the same, so a day later than today still keeps its file.

Files that RecoveryHeader writes for a real date and time read back as before, because it zero-pads the fields to four or two digits and uses the separators that the readers expect. I want a short comment beside the buffer there, since the writer and the readers have to agree on that layout. The comment at the top of the file should also say that the time holds unsigned digits. The stored format itself does not change.

A test should start from a good header and replace only the time. It should expect nothing for "-1:30:00", "-0:30:00", "09:-5:07" and "09:05:-7", and still expect the record for "09:05:07" and "23:59:59". It should also pin that "24:00:00" and a stamp with an extra character after the seconds are rejected, because both checks move to new places. For declined names, one file within the week, one exactly seven days old and one with letters in its day are enough to show that expiry is unchanged.

@@ -2,9 +2,9 @@
  * Writes and reads recovery files and builds the names they carry in the recovery folder. A file
  * is a signature line, a Document= line with the percent-encoded name, a Written= line with the
  * time, an empty line, then the table as WriteCsv writes it. ReadRecoveryContent accepts only that
- * exact shape and returns the table as a view into the bytes it was given, so those bytes must
- * outlive the result. RecoveryNames works with unsaved-ID.recovery, its lock unsaved-ID.lock, and
- * declined-YYYYMMDD-ID.recovery, whose day decides when it expires.
+ * exact shape, with unsigned digits in the time, and returns the table as a view into the bytes it
+ * was given, so those bytes must outlive the result. RecoveryNames works with unsaved-ID.recovery,
+ * its lock unsaved-ID.lock, and declined-YYYYMMDD-ID.recovery, whose day decides when it expires.
  */
 #include "tasks/recovery_file.h"
 
@@ -14,7 +14,7 @@
 #include "tasks/document_name.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tkm {
@@ -41,30 +41,49 @@
     return value;
 }
 
-// Reads the fields of "yyyy-mm-dd hh:nn:ss" (or "yyyymmdd" with no separators).
-std::optional<std::vector<int>> Numbers(std::string_view text, std::span<const int> widths, std::string_view separators) {
-    std::vector<int> numbers;
-    std::size_t at = 0;
-    // Field i is preceded by separators[i - 1], and an empty separators means the fields run
-    // together. With widths {2, 2} and separators ":", "07:30" gives {7, 30}. "7:30" fails because
-    // from_chars stops after one digit and the width check sees it.
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0 && !separators.empty()) {
-            if (at >= text.size() || text[at] != separators[i - 1]) return std::nullopt;
-            ++at;
-        }
-        int value = 0;
-        const char* first = text.data() + at;
-        // Clamping to the text's end keeps from_chars inside the view; a tail shorter than the
-        // width then fails the width check.
-        const char* last = first + std::min<std::size_t>(widths[i], text.size() - at);
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != first + widths[i]) return std::nullopt;
-        numbers.push_back(value);
-        at += widths[i];
+// The number in the first `width` characters of `rest`, moving `rest` past them.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t width) {
+    // Every character must be a digit: with width 2, "07" gives 7, while "7:", "-1" and "-0" give
+    // nothing, as does a rest shorter than the width.
+    if (rest.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    if (at != text.size()) return std::nullopt;
-    return numbers;
+    rest.remove_prefix(width);
+    return value;
+}
+
+// Moves `rest` past `text`; false when it does not begin with it. An empty text is always there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The valid date at the start of `rest`: "yyyy-mm-dd" for the separator "-", "yyyymmdd" for "".
+std::optional<TDate> TakeDate(std::string_view& rest, std::string_view separator) {
+    const auto year = TakeDigits(rest, 4);
+    if (!year || !TakeText(rest, separator)) return std::nullopt;
+    const auto month = TakeDigits(rest, 2);
+    if (!month || !TakeText(rest, separator)) return std::nullopt;
+    const auto day = TakeDigits(rest, 2);
+    if (!day) return std::nullopt;
+    const TDate date{*year, *month, *day};
+    if (!date.IsValid()) return std::nullopt;
+    return date;
+}
+
+// The time "hh:nn:ss" at the start of `rest`, from 00:00:00 to 23:59:59.
+std::optional<TTimeOfDay> TakeTime(std::string_view& rest) {
+    const auto hour = TakeDigits(rest, 2);
+    if (!hour || !TakeText(rest, ":")) return std::nullopt;
+    const auto minute = TakeDigits(rest, 2);
+    if (!minute || !TakeText(rest, ":")) return std::nullopt;
+    const auto second = TakeDigits(rest, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return TTimeOfDay{*hour, *minute, *second};
 }
 
 // Assumes name ends in the extension: "unsaved-42.recovery" gives "unsaved-42".
@@ -82,6 +101,7 @@
 // The header ends in an empty line (CR LF CR LF), which ReadRecoveryContent requires before the
 // table.
 std::string RecoveryHeader(const TRecoveryRecord& record) {
+    // Zero-padded digits, in the layout TakeDate and TakeTime read back.
     char written[32];
     std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d", record.Date.Year, record.Date.Month,
                   record.Date.Day, record.Time.Hour, record.Time.Minute, record.Time.Second);
@@ -97,16 +117,14 @@
     const auto written = TakeLine(rest, WrittenKey);
     if (!name || !written || !rest.starts_with("\r\n")) return std::nullopt;
     auto documentName = PercentDecoded(*name);
-    static constexpr int Widths[] = {4, 2, 2, 2, 2, 2};
-    // The separators "-- ::" match the layout RecoveryHeader writes between its six fields.
-    const auto fields = Numbers(*written, Widths, "-- ::");
-    if (!documentName || !fields) return std::nullopt;
-    const auto& f = *fields;
-    TRecoveryContent content{{std::move(*documentName), {f[0], f[1], f[2]}, {f[3], f[4], f[5]}}, rest.substr(2)};
-    // Hours above 23, or minutes or seconds above 59, reject the file just as an invalid date
-    // does.
-    if (!content.Record.Date.IsValid() || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
-    return content;
+    // The stamp is "yyyy-mm-dd hh:nn:ss" as RecoveryHeader writes it. An impossible date or time
+    // rejects the file, and so does anything after the seconds.
+    std::string_view stamp = *written;
+    const auto date = TakeDate(stamp, "-");
+    if (!date || !TakeText(stamp, " ")) return std::nullopt;
+    const auto timeOfDay = TakeTime(stamp);
+    if (!documentName || !timeOfDay || !stamp.empty()) return std::nullopt;
+    return TRecoveryContent{{std::move(*documentName), *date, *timeOfDay}, rest.substr(2)};
 }
 
 void WriteRecoveryFile(const std::string& fileName, const TRecoveryRecord& record, const TBaseGrid& table) {
@@ -169,15 +187,13 @@
     std::vector<std::string> expired;
     for (const std::string& name : names) {
         if (!name.starts_with(DeclinedPrefix) || !name.ends_with(Extension)) continue;
-        static constexpr int Widths[] = {4, 2, 2};
-        // The eight characters after the prefix are the day. A name too short for them, or not in
-        // that form, gives no fields and counts as expired.
-        const std::string_view day = std::string_view(name).substr(DeclinedPrefix.size(), 8);
-        const auto fields = Numbers(day, Widths, "");
-        const TDate declined = fields ? TDate{(*fields)[0], (*fields)[1], (*fields)[2]} : TDate{};
+        // The eight digits after the prefix are the day. A name without them, or with a day that
+        // does not exist, gives no date and counts as expired.
+        std::string_view rest = std::string_view(name).substr(DeclinedPrefix.size());
+        const auto declined = TakeDate(rest, "");
         // With DaysKeptAside 7, a file declined on day n expires from day n + 7 on. A day later
         // than today gives a negative difference, so that file is kept.
-        if (!fields || !declined.IsValid() || today.DayNumber() - declined.DayNumber() >= DaysKeptAside)
+        if (!declined || today.DayNumber() - declined->DayNumber() >= DaysKeptAside)
             expired.push_back(name);
     }
     return expired;
